The Q26 header tests check closed-circuit dives and byte counts with the second header layout. The closed-circuit case in the table of whole headers is built as Q26V2, and every row of the test for consumed bytes uses that layout too. A mistake in how the first layout places its gases, or in the size it reports, could slip through. Please cover a whole closed-circuit header in the first layout, including its start events, and the same four byte-count situations for that layout. The existing checks should keep their present values.

The two QM layouts differ by one field. The second holds a two-byte time from reset, and what comes after it sits two bytes later than in the first. The decoder has separate functions for the two layouts, so a correct result for one says little about the other. A wrong offset in the first layout would shift the values behind it while the second layout still decodes well.

In the present test for consumed bytes, the call to `parseHeader` always builds its input with `H::header(L::Q26V2, fields)`. The `Row` structure has no way to name a layout, so its four rows describe the 262-byte header alone. The CCR case with set point 7 is also marked `L::Q26V2`. A closed-circuit dive has the fullest gas list of the modes, which makes it the most useful one to repeat for the first layout.

For the byte counts I give `Row` a layout and pass `r.layout` to the builder. The four existing rows name `L::Q26V2` and keep their lengths and results. Four new rows name `L::Q26V1`, whose fixed part is 260 bytes. I considered looping over both layouts and computing the lengths from the builder's size function. That would be shorter, but the expectation would then lean on the same helper that makes the input. Written-out numbers are independent of it and match the way the table already reads.

Take two record configurations of three bytes each. In the first layout they end at 260 + 6 = 266. Under the present lines a row with length 266 would still get a second-layout header, which needs 268 bytes, so the result would be 0, just as it is for the existing row with length 267. With the layout in the row, the same length and record count describe a complete first-layout header, and the expected result is 266.

The boundaries move down by two as well. A length of 259 is one byte short of the fixed header, so I expect 0 and a log without a header. A length of 265 holds the fixed header but cuts the last configuration, so I expect 0 with the header already set. The row without records also gives 0 with the header set. The comment above the table speaks of "the last two rows", which becomes wrong once there are two groups, so it has to say that this holds for each layout.

For the closed-circuit header I add a separate case instead of running the existing one twice. A separate case can use other positions in the gas list. The start gas is 0x82, where bit 0x80 selects a diluent and the low bits give index 2. In the CCR numbering oxygen is 1 and the diluents start at 2, so the opening gas switch must name gas number 4. A start set point of 7 gives 70000 with type Low, as in the second-layout case.

All three diluents are in use with different contents, and the mixtures in use are the first and the last of the eight. The expected list therefore has oxygen at 0, diluents at 1 to 3, the primary mixture at 4 and the secondary at 11, with six switched-off entries between them. If the list were read two bytes off, or ended one entry early, some of these values would be wrong or absent. Neither mixture in use holds helium, so the first one carries the used pressure of 12000000. The diluent with 21 percent oxygen needs its helium of 0 set by hand, because `gas` leaves that key out while the decoder lists it for a diluent in use.

The first layout has no time from reset, so the expectation must drop `Diving.TimeFromReset`, which the shared base contains. The table compares the whole flattened header, so this also pins down that the key is absent. Only the tests change. If one of the new checks fails, the first-layout decoder is the place to look, since the second-layout expectations keep their values.

@@ -257,6 +257,37 @@
          [](H::Fields& f) { f.altitude = 3; },
          [](Flat& x) { erase(x, "Diving.TimeFromReset"); },
          {}},
+        {"CCR, first layout: starts on the last diluent",
+         L::Q26V1,
+         [](H::Fields& f) {
+             // This layout lacks the time from reset, so what follows that field stands two bytes
+             // earlier than in the next case. The gases in use all differ and include the last
+             // diluent and the last mixture, so a wrong offset or index shows.
+             f.diveMode = 5;
+             // Diluent 2 is gas number 2 + 2 = 4.
+             f.startGas = 0x82;
+             f.startSetPoint = 7;
+             f.diluents[0] = {3, 18, 45, 0};
+             f.diluents[1] = {3, 21, 0, 0};
+             f.diluents[2] = {3, 10, 70, 0};
+             f.mixtures[0] = {1, 32, 0, 14};
+             f.mixtures[7] = {2, 50, 0, 16};
+         },
+         [](Flat& x) {
+             erase(x, "Diving.TimeFromReset");
+             x["Diving.DiveMode"] = "CCR";
+             erase(x, "Diving.Gases");
+             gas(x, 0, "Oxygen", 1.0, 0, -1);
+             gas(x, 1, "Diluent", 0.18, 0.45, -1);
+             gas(x, 2, "Diluent", 0.21, 0, -1);
+             // A diluent in use lists its helium even when it is 0.
+             x["Diving.Gases.2.Helium"] = "0";
+             gas(x, 3, "Diluent", 0.10, 0.70, -1);
+             gas(x, 4, "Primary", 0.32, 0, 140000, 12000000);
+             for (int i = 5; i < 11; ++i) gas(x, i, "Off");
+             gas(x, 11, "Secondary", 0.50, 0, 160000);
+         },
+         {"GasSwitch: GasNumber=4", "SetPoint: PO2=70000 Type=Low"}},
         {"CCR: diluent start, set point 7",
          L::Q26V2,
          [](H::Fields& f) {
@@ -516,19 +547,25 @@
 TEST(Q26LogHeader, ConsumesTheHeaderAndItsRecordConfigurations) {
     struct Row {
         const char* what;
+        L layout;
         std::uint8_t recordCount;
         std::uint16_t length;
         std::uint16_t result;
         bool header;  // whether the log got its header
     };
-    // The second layout takes 262 bytes and each record configuration 3, so two records give 262 +
-    // 2 * 3 = 268. In the last two rows the log already has its header although the result is 0:
-    // success has to be read from the return value, not from isValid().
+    // The first layout takes 260 bytes, the second 262, and each record configuration 3, so two
+    // records give 260 + 2 * 3 = 266 and 262 + 2 * 3 = 268. In the last two rows of each layout
+    // the log already has its header although the result is 0: success has to be read from the
+    // return value, not from isValid().
     const Row rows[] = {
-        {"two records", 2, 268, 268, true},
-        {"one byte short of the header", 2, 261, 0, false},
-        {"no records", 0, 268, 0, true},
-        {"records past the log's end", 2, 267, 0, true},
+        {"two records, first layout", L::Q26V1, 2, 266, 266, true},
+        {"one byte short of the header, first layout", L::Q26V1, 2, 259, 0, false},
+        {"no records, first layout", L::Q26V1, 0, 266, 0, true},
+        {"records past the log's end, first layout", L::Q26V1, 2, 265, 0, true},
+        {"two records", L::Q26V2, 2, 268, 268, true},
+        {"one byte short of the header", L::Q26V2, 2, 261, 0, false},
+        {"no records", L::Q26V2, 0, 268, 0, true},
+        {"records past the log's end", L::Q26V2, 2, 267, 0, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -537,7 +574,7 @@
         fields.records = {'d', 1, 0x19, 't', 1, 0x80};
         TestQ26Model model;
         DiveLog log(model, LogContainer::JSON);
-        EXPECT_EQ(r.result, parseHeader(model, H::header(L::Q26V2, fields), r.length, log));
+        EXPECT_EQ(r.result, parseHeader(model, H::header(r.layout, fields), r.length, log));
         EXPECT_EQ(r.header, log.isValid());
     }
 }
